The character check that guards the catalog texts skips the language records, so a no-break space or doubled space copied into both a title or column heading and its expected literal would go unnoticed. Hold the records' titles, headings and labels to that check too, without relaxing it for the catalog.

The comment above the LanguageRecords cases says it directly: isAllowedCharacter covers the catalog texts and not these records. What the records do have is a comparison with literals such as u"Раскрой заготовок". That catches a changed word, but not a wrong character that looks right. If someone pastes the title with U+00A0 between the two words into both the record and the expected literal, EXPECT_EQ compares two equal strings and passes, while the window shows a space that nobody meant.

I want one more test in the LanguageRecords suite that runs over languageRecords(), gathers windowTitle, resultHeading, tableName and the three lists of each record, and applies the character check to each text. It also refuses an empty text, a space at either end and a doubled space. The emptiness check has to be an ASSERT, because front() and back() are undefined on an empty string. No language has to be set, since the records are read directly and not through currentRecord.

The awkward case is U+2116, which heads the first result column in Russian and Kazakh and which isAllowedCharacter refuses. Adding the sign to that function would be the shortest way, but it would also let the sign into every catalog text, which loosens an existing check. I prefer to accept it in the new test alone, and only when it is the whole text. A heading of u"\u2116" then passes, while the sign followed by a no-break space still fails. The sampleDocument field stays out: it is a UTF-8 TSV text, whose tabs and line feeds are part of its format.

With the new test, u"Раскрой заготовок" with a plain space passes as before, and the same title with U+00A0 fails whatever the expected literal holds. The failure has to name the text, so each one goes into a trace. The comment about U+2116 becomes false once the records are checked, so it has to describe the exception instead.

@@ -326,6 +326,25 @@
     }
 }
 
+// The cases below compare with literals, so a no-break space typed in both places would pass them.
+// The numero sign is accepted here as a whole text only, and the catalog texts still refuse it.
+TEST(LanguageRecords, TextsHoldOnlyAllowedCharactersOrTheNumeroSignAlone) {
+    for (const LanguageRecord& record : languageRecords()) {
+        std::vector<std::u16string> texts = {record.windowTitle, record.resultHeading, record.tableName};
+        for (const auto* list : {&record.inputColumns, &record.resultColumns, &record.totalLabels}) {
+            texts.insert(texts.end(), list->begin(), list->end());
+        }
+        for (const std::u16string& text : texts) {
+            SCOPED_TRACE(::testing::PrintToString(text));
+            ASSERT_FALSE(text.empty());  // front() and back() need a character
+            EXPECT_NE(text.front(), u' ');
+            EXPECT_NE(text.back(), u' ');
+            EXPECT_EQ(text.find(u"  "), std::u16string::npos);
+            EXPECT_TRUE(text == u"\u2116" || std::all_of(text.begin(), text.end(), isAllowedCharacter));
+        }
+    }
+}
+
 // The expected contents of one language record. The cases fill it by position, so a reordered
 // field of the same type would still compile and only fail at run time.
 struct RecordCase {
@@ -365,7 +384,7 @@
 }
 
 // U+2116, the numero sign, heads the first result column in Russian and Kazakh. isAllowedCharacter
-// would refuse it, but that check covers the catalog texts and not these records.
+// refuses it, so the character check of these records accepts it separately, as a whole text.
 INSTANTIATE_TEST_SUITE_P(LanguageRecords, LanguageRecordText,
                          ::testing::Values(RecordCase{russian,
                                                       u"Раскрой заготовок",
